The summary test checks the value of each quantile but not which quantile it belongs to, and it covers a single metric. Extend the tests to pin the parsed quantile numbers and the folding of a summary whose samples carry two label sets, so a regression there gets caught.

The present checks compare the sample count, the sample sum, the number of quantiles and the two quantile values, 3.0447e-05 and NaN. They never read the `quantile` field of either entry. That field defaults to 0 in `Quantile`, so a parser that dropped the number and stored only the value would still satisfy these checks. Everything is also read through one `Metric`, so the checks say nothing about keeping the samples of different label sets apart.

`ParseText` promises that the quantile, sum and count lines of a summary fold into one metric per label set, with "quantile" left out of the labels. This promise matters most when several label sets share one family, so I want a case with two of them. I keep it separate from the existing test, whose NaN value would make a comparison of whole `Summary` objects fail, because NaN is unequal to itself. With finite values, a single `Summary` comparison covers the count, the sum and every quantile pair.

In the existing test I expect the numbers 0 and 1. If the parser left both at the default, the present checks would pass, while the new check on the second entry would fail with 0 against 1. In the new case the lines for "get" and "put" alternate. The "get" metric must hold count 3, sum 6.5 and the pairs 0.5 with 0.25 and 0.99 with 4. The "put" metric must hold count 1 and the pair 0.5 with 1.5.

Two edge cases fit into the same input. One "put" line has "quantile" before "op", so the label has to be taken out wherever it stands, or that line would not join its count line. The "put" set also has no sum line, so its sum must stay at the default 0 and not pick up 6.5 from "get". All of this follows from the documented behaviour, so the parser itself should need no change.

@@ -129,9 +129,30 @@
   EXPECT_EQ(m.summary.sample_count, 2u);
   EXPECT_EQ(m.summary.sample_sum, 7.5392e-05);
   ASSERT_EQ(m.summary.quantiles.size(), 2u);
+  EXPECT_EQ(m.summary.quantiles[0].quantile, 0);
+  EXPECT_EQ(m.summary.quantiles[1].quantile, 1);
   EXPECT_EQ(m.summary.quantiles[0].value, 3.0447e-05);
   EXPECT_TRUE(std::isnan(m.summary.quantiles[1].value));
   EXPECT_EQ(f.count("after"), 1u);
+}
+
+// Lines of the two label sets alternate, and "quantile" must be taken out wherever it stands among
+// the labels. The put set has no sum line, so its sum stays 0.
+TEST(TextParser, SummaryFoldsPerLabelSet) {
+  FamilyMap f = MustParse(
+      "# TYPE d summary\n"
+      "d{op=\"get\",quantile=\"0.5\"} 0.25\n"
+      "d{quantile=\"0.5\",op=\"put\"} 1.5\n"
+      "d{op=\"get\",quantile=\"0.99\"} 4\n"
+      "d_sum{op=\"get\"} 6.5\n"
+      "d_count{op=\"put\"} 1\n"
+      "d_count{op=\"get\"} 3\n");
+  const auto& ms = f["d"].metrics;
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_THAT(ms[0].labels, ElementsAre(LabelPair{"op", "get"}));
+  EXPECT_EQ(ms[0].summary, (Summary{3, 6.5, {{0.5, 0.25}, {0.99, 4}}}));
+  EXPECT_THAT(ms[1].labels, ElementsAre(LabelPair{"op", "put"}));
+  EXPECT_EQ(ms[1].summary, (Summary{1, 0, {{0.5, 1.5}}}));
 }
 
 // "a" comes back after "b" with other labels and joins the first "a" family as a second metric;
